The client tests check how procedure results become call results, how a caller gives up with "connection timeout", and how a throwing procedure ends as a failed call. All three checks make their requests with get. The set and names requests promise their callers the same outcomes, so a fault that touched one of them alone could pass unnoticed there. These three checks should cover set and names as well as get, keep every present get case, and say in a failure which command was being tried.

The three tests concerned each build a Harness with a procedure of their own and then look at what the caller gets back. In all three the request is made with h.client->get, with a null input, a null monitor and channel 0. The tables vary the procedure's results or the call timeout, but the command is fixed. What the tests establish about repeats, time-outs and exceptions is therefore established for get.

The public interface of SyncClient makes the same promise for the other two calls that fill an output. Its comment covers get, set and names together: 1 on success, -1 otherwise, with the data or the error in out, error 117 on a time-out, and one repeat after a disabled alias. They probably share most of the code behind that promise. However, set and names also clear out first, so they are not simply get under another name, and a test should not assume that they behave alike.

I want the command to be an input of the tests, and the three calls do not all have the same signature: names takes only the address and the output. A small function in the anonymous namespace, request, takes the client, the command, the address and the output, and makes the matching call. For set it builds an EqData holding 1, because a write without a value is not a realistic request. The input may be destroyed when the function returns, even after a time-out, because the worker uses its own copies.

The function accepts the full Command type, yet only three of its values make sense here. refresh and disconnect have no output argument, and they need a monitor to be meaningful, so checks on out would say nothing about them. For any other value the function reports a failure through ADD_FAILURE and returns 0. None of the three tests expects 0 from a request, so a wrongly written table row cannot pass quietly.

For the two table-driven tests I add the command as a field of Case instead of wrapping the loop in a second loop. The rows stay readable, the loop bodies keep their shape, and I can choose which combinations are worth having. A parameterised fixture would also work, but it would change the names of existing tests for little gain. I write the command in every row, since a row without it would silently hold Command::none.

In the results table the five present rows remain with Command::get. For set and for names I add the results {0}, {-1, 1} and {-1, -1}: an immediate failure, a repeat that succeeds and a repeat that is used up. Take {-1, 1} with names. Under the present lines that combination is not tried at all. Under the new ones the procedure runs twice, the request must return 1, and the output must hold 1, which is c.runs - 1. A names call that gave up after the first -1 would fail on both the result and the count.

The time-out table keeps its four get rows, including the pair at 6 s with 2000 us and 1000 us that straddles the rounding. The rounding depends on the timeout and not on the command, so I do not repeat that pair. For set and names I take 4 s and 10 s, which expect waits of 6000 ms and 11000 ms. With {10, 0} and set, for example, the caller must get -1, connection_timeout and the text "connection timeout". Two different timeouts are needed, because 6000 ms alone could not distinguish a configured timeout from the default one.

The exception test needs more care. It now throws in the first run only and then expects the next request to succeed. If I merely let the first three runs throw, the test would no longer show that the worker serves a request directly after one failure. So the procedure throws in every even run, counted from 0, and each command makes two requests. The first must return -1 with ::system_error and "broken reply", and the second must return 1 with the value 2.

In that test each command starts with a fresh EqData, but its two requests share it. The second request therefore begins with the error and text of the first still in the output, as the get version does today. Six runs now happen on one client, so the worker has to survive three exceptions instead of one. The counter needs no lock, because each request returns only after the worker has handed over its answer.

A failing row should identify itself. The expectations sit in loops, so the line number alone would not tell which command was tried. I put a SCOPED_TRACE with the numeric value of the command in front of the requests in all three tests; the numbers are fixed in the Command enumeration. Nothing outside the tests has to change, and I expect the new cases to pass against the client as it is, because they follow from its documented behaviour.

@@ -119,6 +119,25 @@
 {
     const char* t = value.get_char_array();
     return t != nullptr ? t : "";
+}
+
+// Makes one request with a command that fills an output: get, set or names. The set is given an
+// input, which is gone when this returns; the worker has its own copy.
+int request(SyncClient& client, Command command, EqAdr& address, EqData& out)
+{
+    EqData in;
+    in.set(1);
+    switch (command) {
+    case Command::get:
+        return client.get(&address, nullptr, &out, nullptr, 0);
+    case Command::set:
+        return client.set(&address, &in, &out, nullptr, 0);
+    case Command::names:
+        return client.names(&address, &out);
+    default:
+        ADD_FAILURE() << "command " << static_cast<int>(command) << " fills no output";
+        return 0;
+    }
 }
 
 } // namespace
@@ -183,17 +202,24 @@
 // so get returns 1 and the output holds 1.
 TEST(SyncClientHandOver, ProcedureResultsBecomeCallResults)
 {
-    // procedure results -> get's result and how often the procedure ran
+    // procedure results -> the call's result and how often the procedure ran, for one command
     struct Case {
         std::vector<int> results;
         int expected;
         int runs;
+        Command command;
     } cases[] = {
-        {{1}, 1, 1},
-        {{0}, -1, 1},
-        {{-1, 1}, 1, 2},    // alias disabled: looked up again and repeated once
-        {{-1, -1}, -1, 2},
-        {{-1, 0}, -1, 2},
+        {{1}, 1, 1, Command::get},
+        {{0}, -1, 1, Command::get},
+        {{-1, 1}, 1, 2, Command::get},    // alias disabled: looked up again and repeated once
+        {{-1, -1}, -1, 2, Command::get},
+        {{-1, 0}, -1, 2, Command::get},
+        {{0}, -1, 1, Command::set},
+        {{-1, 1}, 1, 2, Command::set},
+        {{-1, -1}, -1, 2, Command::set},
+        {{0}, -1, 1, Command::names},
+        {{-1, 1}, 1, 2, Command::names},
+        {{-1, -1}, -1, 2, Command::names},
     };
     for (const Case& c : cases) {
         size_t run = 0;
@@ -207,7 +233,8 @@
         });
         EqAdr address("TEST/DEV/LOC/PROP");
         EqData out;
-        EXPECT_EQ(h.client->get(&address, nullptr, &out, nullptr, 0), c.expected);
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(c.command)));
+        EXPECT_EQ(request(*h.client, c.command, address, out), c.expected);
         EXPECT_EQ(static_cast<int>(run), c.runs);
         // The output holds the last reply.
         EXPECT_EQ(out.get_value<int>(), c.runs - 1);
@@ -219,7 +246,13 @@
     struct Case {
         CallTimeout timeout;
         std::chrono::milliseconds wait;
-    } cases[] = {{{4, 0}, 6000ms}, {{10, 0}, 11000ms}, {{6, 2000}, 8000ms}, {{6, 1000}, 6000ms}};
+        Command command;
+    } cases[] = {
+        {{4, 0}, 6000ms, Command::get}, {{10, 0}, 11000ms, Command::get},
+        {{6, 2000}, 8000ms, Command::get}, {{6, 1000}, 6000ms, Command::get},
+        {{4, 0}, 6000ms, Command::set}, {{10, 0}, 11000ms, Command::set},
+        {{4, 0}, 6000ms, Command::names}, {{10, 0}, 11000ms, Command::names},
+    };
     for (const Case& c : cases) {
         Gate gate;
         Harness h([&](SyncClient&, Command, EqAdr&, EqData*, EqData& reply, Monitor*, int) {
@@ -235,7 +268,8 @@
 
         EqAdr address("TEST/DEV/LOC/SLOW");
         EqData out;
-        EXPECT_EQ(h.client->get(&address, nullptr, &out, nullptr, 0), -1);
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(c.command)));
+        EXPECT_EQ(request(*h.client, c.command, address, out), -1);
         EXPECT_EQ(out.error(), connection_timeout);
         EXPECT_EQ(text(out), "connection timeout");
         ASSERT_FALSE(h.clock->waits().empty());
@@ -500,20 +534,23 @@
 {
     int runs = 0;
     Harness h([&](SyncClient&, Command, EqAdr&, EqData*, EqData& reply, Monitor*, int) {
-        // Only the first run throws. The exception must end as a failed call that carries its
-        // message, and the same worker must then answer the second request.
-        if (runs++ == 0)
+        // Every other run throws, beginning with the first. The exception must end as a failed
+        // call that carries its message, and the same worker must then answer the next request.
+        if (runs++ % 2 == 0)
             throw kavro::Error("broken reply");
         reply.set(2);
         return 1;
     });
     EqAdr address("TEST/DEV/LOC/PROP");
-    EqData out;
-    EXPECT_EQ(h.client->get(&address, nullptr, &out, nullptr, 0), -1);
-    EXPECT_EQ(out.error(), ::system_error);
-    EXPECT_EQ(text(out), "broken reply");
-    EXPECT_EQ(h.client->get(&address, nullptr, &out, nullptr, 0), 1);
-    EXPECT_EQ(out.get_value<int>(), 2);
+    for (Command command : {Command::get, Command::set, Command::names}) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        EqData out;
+        EXPECT_EQ(request(*h.client, command, address, out), -1);
+        EXPECT_EQ(out.error(), ::system_error);
+        EXPECT_EQ(text(out), "broken reply");
+        EXPECT_EQ(request(*h.client, command, address, out), 1);
+        EXPECT_EQ(out.get_value<int>(), 2);
+    }
 }
 
 TEST(SyncClientHandOver, DurationOfSuccessfulCallsIsKept)
